The full-buffer test for the key decoder feeds the same letter every time and checks only how many keys are waiting. It would still pass if a full queue threw away the oldest keys to make room. The test should establish that the earliest keys survive in order, that the later ones are lost, and that typing works again once the queue has been emptied.

AFullBufferDropsFurtherKeys promises more than it checks. It feeds kMaxWaitingKeys + 10 copies of U'k' and then compares decoder.keys.size() with kMaxWaitingKeys. That proves the queue is bounded, but not which keys it refuses. The header is explicit on this point: further keys are dropped when the buffer is full, as on the PC's keyboard buffer. For a user this decides whether the start of what was typed ahead survives or its end does.

The cause is the input, because every key is the same. kMaxWaitingKeys is 1024, so the test feeds 1034 keys. A decoder that refuses the last ten holds 1024 times "k", and so does one that discards the first ten. A decoder that keeps overwriting its last slot ends up with the same contents too. A comparison of the contents would therefore be useless while the input stays uniform, so the keys have to differ by position.

I make the letter depend on the index by cycling through a to z. The queue should then start with "a", from index 0, and end with "j", from index 1023. If the oldest ten were discarded instead, the first waiting key would be "k", and if the last slot were overwritten, the final key would be "t", from index 1033. The shift of ten is not a multiple of 26, so the repeating alphabet cannot hide it. Feeding 1024 of one letter and then ten of another would be shorter, but it would miss reordering among the kept keys. I build the expected list in the same loop that feeds the decoder and keep the size check, since it states the limit directly.

Comparing the whole queue means draining it, and keys_of already has a loop that calls take_key until it returns an empty string. That loop works on a decoder local to keys_of, which also finishes the burst, so the full-buffer test cannot use it as it is. I move the loop into a small helper that takes the decoder, and keys_of calls it after finish_key_input. What keys_of returns stays the same. Reading decoder.keys directly would also work, but draining through take_key checks the order in which a caller actually receives the keys.

One more case belongs here: a full queue must not leave the decoder refusing input for good. After the drain I feed U'z' and expect take_key to return "z". The letters are plain characters fed from the ground state, so no pending Escape is involved and finish_key_input is not needed in this test. All the new expectations follow from the documented limit and from single characters becoming single-byte keys, so the decoder should satisfy them without any change of its own.

@@ -24,19 +24,24 @@
     return extended_key(scan_code);
 }
 
-// Feeds one burst of characters and returns the keys it gives.
-std::vector<std::string> keys_of(const std::u32string& burst) {
-    // A fresh decoder per call, so nothing pending from one case carries into the next.
-    KeyDecoder decoder;
-    for (char32_t c : burst) feed_key_char(decoder, c);
-    // Without this, a trailing Escape, as in the lone Escape case, would stay pending instead of
-    // becoming a key.
-    finish_key_input(decoder);
+// Empties the decoder's queue and returns the keys in the order they are handed out.
+std::vector<std::string> take_all_keys(KeyDecoder& decoder) {
     std::vector<std::string> keys;
     // take_key gives an empty string once the queue is empty, so the loop collects every waiting
     // key.
     for (std::string k; !(k = take_key(decoder)).empty();) keys.push_back(k);
     return keys;
+}
+
+// Feeds one burst of characters and returns the keys it gives.
+std::vector<std::string> keys_of(const std::u32string& burst) {
+    // A fresh decoder per call, so nothing pending from one case carries into the next.
+    KeyDecoder decoder;
+    for (char32_t c : burst) feed_key_char(decoder, c);
+    // Without this, a trailing Escape, as in the lone Escape case, would stay pending instead of
+    // becoming a key.
+    finish_key_input(decoder);
+    return take_all_keys(decoder);
 }
 
 using Keys = std::vector<std::string>;
@@ -216,9 +221,20 @@
 
 TEST(KeyDecoder, AFullBufferDropsFurtherKeys) {
     KeyDecoder decoder;
+    Keys expected;
     // Ten more keys than the queue holds; the queue stops at kMaxWaitingKeys instead of growing.
-    for (std::size_t i = 0; i < kMaxWaitingKeys + 10; ++i) feed_key_char(decoder, U'k');
+    // The letters run through the alphabet, so losing the oldest keys instead of the newest would
+    // shift the contents and show.
+    for (std::size_t i = 0; i < kMaxWaitingKeys + 10; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        feed_key_char(decoder, static_cast<char32_t>(letter));
+        if (i < kMaxWaitingKeys) expected.push_back(std::string(1, letter));
+    }
     EXPECT_EQ(decoder.keys.size(), kMaxWaitingKeys);
+    EXPECT_EQ(take_all_keys(decoder), expected);
+    // Once the queue is emptied, the decoder accepts keys again.
+    feed_key_char(decoder, U'z');
+    EXPECT_EQ(take_key(decoder), "z");
 }
 
 }  // namespace
